The order detail's commercial tests check typical values but skip several borders of the same rules. There is no check for a negotiated variation between 0 and 1, a minimum instalment below a thousand or in the millions, an empty payment terms code that was not found, or a SUFRAMA validity of 0 that really applies. The discounts tab lacks combinations such as everything permitted at once, or conditions imposed where the representative also has the right. A slip in one of these decisions could pass unnoticed. Please cover these edge cases, keep the existing expectations, and leave the program's behaviour alone.

These tests hold the commercial header's decisions as small tables and direct checks, one set for each plain function. The functions take simple values and return simple results, so the open question is which inputs are tried. In several places the inputs sit on the comfortable side of a border, and a wrong condition can satisfy all of them.

The negotiated quantity shows this well. The present rows use the variations 1, 0 and 2, and 2 appears only with type "I". The comment says that the columns show for a variation other than zero and that each flag needs exactly 1. A condition written as `variacao >= 1` for the columns satisfies all five rows. So does a `mix_produto` that accepts type "P" with anything from 1 upwards, because no row has "P" with 2.

I add "P" with 2, "I" with 0, and both types with 0.5. For "P" with 0.5 the expected result is no flag and visible columns, since 0.5 is neither 1 nor zero. The faulty `variacao >= 1` hides the columns there and fails, and so does a conversion to an integer that turns 0.5 into 0. I leave out an empty type with a non-zero variation, because it says nothing about either flag's own type and is an odd input to fix in a test.

The minimum instalment text has one formatted amount today, 1500 giving "1.500,00". That single value has one thousands separator and zero cents. A formatter that inserts only one dot passes it, yet it would write 1234567.89 as "1234.567,89". The new check expects "1.234.567,89", and 999.5 has to give "999,50", which pins both the absence of a dot below a thousand and the padding of the cents. I don't add the amount zero with "1", because nothing I rely on settles how the screen ought to word that.

The payment terms code has a less obvious hole. The four present checks pair the empty text with true, "0" with both values, and "9" with false. Suppose the function returned "not empty" when the code is found and "different from "0"" otherwise. All four checks would pass, but an empty text that was not found would count as valid, because an empty string differs from "0". The header's rule is to go on only with a text, so the empty text with false must give false, and that becomes a check.

For the same function I also expect "9" with true, and "10" with false, to be accepted. The second one guards against a test that looks for the character 0 inside the text instead of comparing the whole code. I stay away from forms such as "00", because whether they should count as the code "0" is a question of numeric reading that the header does not discuss.

The SUFRAMA checks currently pair validity 0 only with a false flag. A function that ignored the flag and treated 0 as "no validity" would pass all four of them: 0 is accepted, the same day is accepted, and the day before is refused. With the new lines, "123" with a true flag and validity 0 has to be refused, and "123" with a false flag and validity `dia - 1` has to be accepted. That function gets both wrong, so the role of the flag is now pinned from both sides.

Two further SUFRAMA checks use a validity of `dia + 1`. A filled registration must pass, which rules out a comparison for equality in place of "not after". An empty registration must fail with that same future validity, so that a good date can't rescue a missing registration. I keep to whole days, because whether an emission with a time of day should still count on the last day is a separate decision, and the header does not settle it.

For the discounts tab I extend the table of cases instead of writing a second test. The loop already names each case through `SCOPED_TRACE`, so a failure still says which combination broke. The last present row fixes the special discount at 4.0. The new rows add all rights granted together, which leaves the three discounts free, and the same rights with conditions of 3, 2 and 4, which fix each discount at its own value. Different numbers matter here, since a mix-up between promotional, financial and special would go unseen with equal ones.

The remaining discount rows separate causes that are easy to confuse. A promotional condition stands alone, without SUFRAMA, and must not raise the `suframa` flag. A rate of 7 without a valid registration must leave the promotional row free. A valid registration together with a financial condition of 2 must fix two rows independently, at 7 and 2. Finally, the customer's permission without the representative's must keep the special row hidden, while the financial right keeps the tab open.

Some inputs I leave untested on purpose. The `promocional_ate`, `especial_ate` and `financeiro_ate` fields are declared beside the condition values, but their effect on a row is not spelled out in the header, so an expectation would be a guess. The same goes for a special condition without both permissions, and for a valid registration with a rate of zero. Freezing a guess in a test is worse than leaving the question open.

The designated initialisers must follow the declaration order of `EntradaDescontos`, where `especial` comes before `financeiro`. The case that imposes all three therefore lists 3, 4 and 2 on the input side, while its expected rows run promotional, financial, special, as 3.0, 2.0 and 4.0. That looks like a mistake at first glance, so the comment above the new cases mentions it. The expectations follow from the header and the existing checks. The functions' bodies probably agree with all of them, but running the tests still has to confirm it.

@@ -16,7 +16,8 @@
 
 // The two outputs hang on different conditions. The columns show for a variation other than zero,
 // while each flag also needs the variation to be exactly 1: type "I" with 2 shows the columns and
-// sets neither flag. Type "P" with 0 turns everything off.
+// sets neither flag. Type "P" with 0 turns everything off. Both types answer alike to 0, 2 and 0.5,
+// and 0.5 is the border in between: not zero, so the columns show, but not 1 either, so no flag.
 TEST(CamposComerciais, NegotiatedQuantityFlagsAndColumnsFollowTheTable) {
     struct Caso {
         const char* tipo;
@@ -24,8 +25,9 @@
         bool mix, por_item, colunas;
     };
     const std::vector<Caso> casos = {
-        {"P", 1, true, false, true},  {"I", 1, false, true, true},  {"P", 0, false, false, false},
-        {"I", 2, false, false, true}, {"", 0, false, false, false},
+        {"P", 1, true, false, true},   {"I", 1, false, true, true},    {"P", 0, false, false, false},
+        {"I", 2, false, false, true},  {"", 0, false, false, false},   {"P", 2, false, false, true},
+        {"I", 0, false, false, false}, {"P", 0.5, false, false, true}, {"I", 0.5, false, false, true},
     };
     for (const Caso& c : casos) {
         // std::to_string writes a double with six decimals, so the trace reads "P/1.000000" and
@@ -64,6 +66,10 @@
     EXPECT_EQ(DescricaoMinimoParcela("0", 150), "Não há");
     EXPECT_EQ(DescricaoMinimoParcela("", 150), "Não há");
     EXPECT_EQ(DescricaoMinimoParcela("1", 1500), "1.500,00");
+    // Below a thousand there is no dot, in the millions there are two, and the cents are padded to
+    // two digits.
+    EXPECT_EQ(DescricaoMinimoParcela("1", 999.5), "999,50");
+    EXPECT_EQ(DescricaoMinimoParcela("1", 1234567.89), "1.234.567,89");
 
     // The second argument says whether terms coded 0 exist, and it matters only for the code "0".
     // An empty code is turned down even with true, and "9" goes on to be checked even with false.
@@ -71,6 +77,11 @@
     EXPECT_FALSE(CondicaoDigitadaValida("0", false)) << "no terms coded 0: nothing happens";
     EXPECT_TRUE(CondicaoDigitadaValida("0", true));
     EXPECT_TRUE(CondicaoDigitadaValida("9", false)) << "checked, and refused as not authorised";
+    // An empty code differs from "0" and still must not pass when it was not found. "10" merely
+    // contains a 0, so it is a code like "9".
+    EXPECT_FALSE(CondicaoDigitadaValida("", false));
+    EXPECT_TRUE(CondicaoDigitadaValida("9", true));
+    EXPECT_TRUE(CondicaoDigitadaValida("10", false));
 }
 
 TEST(CamposComerciais, ASuframaRegistrationCountsUntilItsValidity) {
@@ -82,6 +93,14 @@
     EXPECT_TRUE(SuframaValido("123", false, 0, dia));
     EXPECT_TRUE(SuframaValido("123", true, dia, dia));
     EXPECT_FALSE(SuframaValido("123", true, dia - 1, dia));
+    // A validity still ahead, 46001 against 46000, passes, but it does not rescue an empty
+    // registration.
+    EXPECT_TRUE(SuframaValido("123", true, dia + 1, dia));
+    EXPECT_FALSE(SuframaValido("", true, dia + 1, dia));
+    // The flag alone says whether there is a validity: with true even 0 is a date, long past, and
+    // with false a past date is ignored.
+    EXPECT_FALSE(SuframaValido("123", true, 0, dia));
+    EXPECT_TRUE(SuframaValido("123", false, dia - 1, dia));
 }
 
 TEST(CamposComerciais, TheDiscountsTabShowsWhatMayBeGivenAndFixesWhatConditionsImpose) {
@@ -145,6 +164,55 @@
          oculta,
          oculta,
          {true, false, 4.0}},
+        // The rows are decided apart from each other, and a condition also beats the right to give
+        // the discount freely. The inputs follow the struct's order, with especial before
+        // financeiro, while the expected rows end with especial.
+        {"tudo permitido",
+         {.representante_promocional = true,
+          .representante_financeiro = true,
+          .representante_especial = true,
+          .cliente_especial = true},
+         true,
+         false,
+         livre,
+         livre,
+         livre},
+        {"condições vencem os direitos",
+         {.representante_promocional = true,
+          .representante_financeiro = true,
+          .representante_especial = true,
+          .cliente_especial = true,
+          .promocional = 3,
+          .especial = 4,
+          .financeiro = 2},
+         true,
+         false,
+         {true, false, 3.0},
+         {true, false, 2.0},
+         {true, false, 4.0}},
+        {"condição promocional sem suframa", {.promocional = 3}, true, false, {true, false, 3.0}, oculta, oculta},
+        // The rate counts only with a valid registration.
+        {"taxa sem suframa válido",
+         {.representante_promocional = true, .taxa_suframa = 7},
+         true,
+         false,
+         livre,
+         oculta,
+         oculta},
+        {"suframa com condição financeira",
+         {.suframa_valido = true, .taxa_suframa = 7, .financeiro = 2},
+         true,
+         true,
+         {true, false, 7.0},
+         {true, false, 2.0},
+         oculta},
+        {"especial do cliente, representante não permite",
+         {.representante_financeiro = true, .cliente_especial = true},
+         true,
+         false,
+         oculta,
+         livre,
+         oculta},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
